The user's skip should also cover the page behind a fragment. Today the look-ahead plan tests the skip against a URL only as the page writes it. If the user skips a page, a link or followed frame that points to that page with "#" and a fragment still plans a GET for the skipped page's address. Such a link or frame should stay in the plan at its position as recorded only: no fetch address, and not marked as walked. The look-ahead then requests no page through a fragment that the user asked to leave alone. Plans without such a skip stay as they are.

The user's skip is applied in one place, IsNew, which calls settings_.skip with the URL exactly as it was taken from the element. For most entries that is enough, because the URL that is tested is also the URL that is requested. It is not enough when the planner requests a different address from the one it records. That happens in two places: the kUnprobedPage entry in Visit, whose fetchURL is WithoutFragment(url), and the kFragmentPage entry in FragmentLink, whose fetchURL is the address returned by FragmentPageAddress. Neither address is passed to the skip before it goes into the plan.

WalkSettings describes skipped URLs as never requested, so this is a real gap whenever the skip matches whole URLs. Suppose the skip holds for the URL ending in guide.html and for no other, and a page links to guide.html#setup. IsNew tests guide.html#setup, the skip says no, and the URL is kept. FragmentLink then finds that another page must be loaded and plans a kFragmentPage entry whose fetchURL is guide.html. The look-ahead is therefore told to GET precisely the page the user excluded. With the new behaviour, the same link gives a kRecordOnly entry with url guide.html#setup, an empty fetchURL and the same position.

The followed frame behaves in the same way. Take a frame at menu.html#top, a skip that holds for menu.html, and a depth within the maximum. At present Visit produces kUnprobedPage with fetchURL menu.html and walked true. Afterwards it produces kRecordOnly with walked false. The walked value matters as well as the request: a page that is not to be fetched should not be announced as one that will be walked, since the look-ahead probably uses that flag to plan further down.

I considered putting the second test into IsNew, by stripping the fragment there and asking the skip again. That is the wrong level, because IsNew does not know which kind of fetch will follow. It would also return false and leave the link out of the plan entirely, although the link's own URL is not skipped. The header says that a recorded URL counts as met from then on, and kRecordOnly exists for exactly that case. Testing the address at the point where it becomes a fetchURL keeps the entry and removes only the request.

Both places need the same decision, so I want one private helper that takes the kind, the recorded URL, the address to load, the position and the walked flag, and either records the URL or plans the GET. The skip test itself becomes a small private predicate, shared by IsNew and that helper. It keeps the present handling of a null skip, which skips nothing. IsNew therefore gives the same answers as before for every URL.

A few cases must not move. With no skip set, the predicate is false and both entries come out with the same five fields as now. A followed URL without "#" still becomes kPage, and its address has no separate form to test. A fragment link for which FragmentPageAddress returns nothing is already recorded only, because it is judged in the page itself. If the skip holds for the URL with its fragment, IsNew still rejects it first, so that URL adds no entry, as today.

One point still has to be checked: whether the walk itself requests the page behind such a fragment. If it does, the walk will simply make that request on its own when it gets there, because the header states that the plan decides nothing about verdicts. The cost is then a lost head start on one page, not a different result. The skip may also be called more often than before, once more for each of these addresses. It is described as callable from the look-ahead's thread, so that should be harmless.

Tests should pin down the fragment link and the followed frame separately, each with a skip that matches only the address without the fragment, and compare the whole PlannedFetch, including the empty fetchURL and walked being false. A companion case with a skip that matches some unrelated URL should still give kFragmentPage and kUnprobedPage. It is also worth having two links to the same skipped page with different fragments, which should give two kRecordOnly entries, because their recorded URLs differ.

@@ -4,7 +4,9 @@
  * slot order, each behind its check box, and passes every URL through one PagePlanner. The
  * planner's IsNew keeps one set of URLs met on the page across all collections, so a URL met in an
  * earlier collection is left out later. Each kept URL becomes a PlannedFetch tagged with its
- * walker slot and index. A document that is not HTML gives an empty plan.
+ * walker slot and index. The user's skip is asked about the URL as the page holds it and, for a
+ * link or followed frame loaded without its fragment, about the address that would be loaded too.
+ * A document that is not HTML gives an empty plan.
  */
 #include "crawl/lookahead_plan.h"
 
@@ -36,7 +38,7 @@
         }
         // A skipped URL is not added to metOnPage_, so it is tested again each time it appears on
         // the page; each time it adds no entry.
-        if (settings_.skip && (*settings_.skip)(url)) {
+        if (SkippedByUser(url)) {
             return false;  // the user's skip: recorded by the walk without a request
         }
         // Only URLs that pass every test are recorded, so a later element with the same URL, in
@@ -60,8 +62,10 @@
         const bool walked = WithinMaximumDepth(pageDepth_ + 1, settings_.maximumDepth);
         if (visitMode == VisitControl::kFollow) {
             if (HoldsFragmentMark(url)) {
-                plan_.push_back(PlannedFetch{FetchKind::kUnprobedPage, url, WithoutFragment(url),
-                                             position, walked});
+                // IsNew asked the skip about the URL with its fragment; the page itself may be
+                // skipped all the same.
+                LoadUnlessSkipped(FetchKind::kUnprobedPage, url, WithoutFragment(url), position,
+                                  walked);
             } else {
                 plan_.push_back(PlannedFetch{FetchKind::kPage, url, url, position, walked});
             }
@@ -76,9 +80,9 @@
 
     void FragmentLink(const std::string& url, std::int64_t position) {
         // When another page must be loaded to judge the fragment, fetchURL is that page's address,
-        // not the link itself.
+        // not the link itself; a page the user skips is not loaded for it.
         if (const std::optional<std::string> address = FragmentPageAddress(url, pageURL_)) {
-            plan_.push_back(PlannedFetch{FetchKind::kFragmentPage, url, *address, position, false});
+            LoadUnlessSkipped(FetchKind::kFragmentPage, url, *address, position, false);
         } else {
             RecordOnly(url, position);  // judged in the page itself
         }
@@ -94,6 +98,23 @@
     std::vector<PlannedFetch> TakePlan() { return std::move(plan_); }
 
   private:
+    // Whether the user skips exactly this URL; without a skip test nothing is skipped.
+    bool SkippedByUser(const std::string& url) const {
+        return settings_.skip && (*settings_.skip)(url);
+    }
+
+    // Plans the GET of a page whose address differs from the URL the walk records. When the user
+    // skips that address, the URL keeps its place in the plan but asks for nothing, and the page
+    // is not announced as walked.
+    void LoadUnlessSkipped(FetchKind kind, const std::string& url, const std::string& address,
+                           std::int64_t position, bool walked) {
+        if (SkippedByUser(address)) {
+            RecordOnly(url, position);
+            return;
+        }
+        plan_.push_back(PlannedFetch{kind, url, address, position, walked});
+    }
+
     const std::string& pageURL_;
     const int pageDepth_;
     const WalkSettings& settings_;
